How the first-person motor behaves depends on the frame rate. With the same settings, a jump climbs higher when frames are long, recoil settles by a different amount over the same time, and footsteps drift further apart because the distance walked past a footstep is thrown away. Players on slow and fast devices therefore get a different feel and reach. Jump height, recoil recovery and average footstep spacing should come out practically the same at any ordinary frame rate. The existing tuning values should keep their meaning, and walking, looking and the one-jump-per-press rule should stay as they are.

OnLateStep advances three things over time, and each one depends on how long the frame is. The kick loses a share of itself per step, the vertical motion uses one speed for the whole step, and the footstep counter is reset to zero whenever a sound is due. Planar walking does not have this problem, because its displacement is simply speed times dt. I therefore want to correct the three accumulations and leave the rest of the step alone.

The recoil line subtracts kickPitch times the smaller of 1 and kickRecovery * dt, and kickYaw gets the same treatment. This is a linear approximation of a decay, and it gets worse as dt grows. Take a kick of 10 degrees with kickRecovery at 7, over a tenth of a second. One step of 0.1 s leaves 3 degrees, two steps of 0.05 s leave about 4.2, and ten steps of 0.01 s leave about 4.8. The slow device gets its aim back sooner.

The decay that the linear form approximates is exponential, so I multiply the kick by exp(-kickRecovery * dt). The same 10 degrees then become about 4.97 after a tenth of a second, however that time is divided into steps. The old min with 1 is no longer needed, since the factor cannot go below zero. One visible difference is that a frame of a seventh of a second or more used to wipe the kick completely at this rate, and now leaves a remainder that keeps fading. A kickRecovery of 0 still means that the kick stays.

The jump is the most noticeable case. On take-off verticalSpeed becomes jumpSpeed and the whole step moves at that speed. Each later step first subtracts gravity * dt and then moves at the result. Gravity within a step is never counted in that step's displacement, so every step of the flight ends too high by half of gravity times dt squared. These errors add up over the climb, and they are larger when the steps are longer.

With jumpSpeed 5.5 and gravity 20, the ideal peak is 5.5² / 40, or about 0.756 m. Under the present lines, steps of 0.05 s reach 0.9 m and steps of 0.01 s reach about 0.784 m. That difference can decide whether a ledge is reachable. Once the missing half term is included, 0.05 s steps peak at 0.75 m and 0.01 s steps at 0.756 m. What remains is only a matter of where the steps happen to sample the parabola.

I considered cutting a long frame into small fixed slices and moving the controller once per slice. That would only shrink the error, and it would cost several collision moves per frame. CharacterController also reports its velocity and flags from its last move, so several moves in one frame would change what other readers of the controller see. The closed form needs one move, as today, and is exact for constant gravity. Moving the code to the fixed step is no better, because the view has to turn once per rendered frame and the walk follows that view.

I also want to keep what verticalSpeed means to anything that reads it. Averaging the start and end speeds and storing the end speed would give the same path, but the value after the take-off step would no longer be jumpSpeed. Instead I keep verticalSpeed as the speed at the start of the step, which is what the present assignments already produce, and compute the height of the step separately. During a flight the stored speeds are then the same as before, and only the displacement changes.

Take-off and free flight now need the same height formula, while standing on the floor does not. It is clearer to decide first whether this step takes off, and then have one branch for staying on the floor and one for flight. The take-off test keeps its four conditions: grounded, jumpInput, not jumpLatched_ and not held. The latch is still released beforehand when the button is up, so holding the button still gives a single jump. On the floor the height is -1 times dt, the same small downward push as now.

The corrected height brings one new case. If a single step is long enough, the climb and the fall both fit inside it and the height is negative even though the starting speed is positive. With the values above this needs a step longer than 0.55 s, so it should be rare. The controller may then report ground below while verticalSpeed still says 5.5. The next step would set it to -1 anyway, but until then a reader would see a grounded player who is climbing. After a descending step that ends on the ground, I limit verticalSpeed to at most 0, next to the existing lower limit of -1.

Footsteps lose distance at the reset. At 7.5 m/s and 15 frames per second each step covers 0.5 m, so with a stepLength of 2.2 the sound comes at 2.5 m and the extra 0.3 m is dropped. Over 11 m that gives four sounds. Keeping the remainder puts the sounds at about 2.5, 4.5, 7, 9 and 11 m, which averages the intended 2.2 m.

For the remainder I use fmod rather than a single subtraction, so that a very long step, or distance that built up while the footsteps list was empty, does not cause a burst of sounds on the following frames. One step still plays at most one clip and raises footstepCount by one. A stepLength of 0 needs care, because fmod by zero gives NaN and the counter would never recover. For zero or negative lengths I return 0, which is what the reset does today.

A test should run the same input with different step lengths and compare the results: kickPitch after a fixed time, the peak height of a jump, and footstepCount over a fixed distance. The peak needs a small tolerance because of sampling, and the footstep distances need some room for rounding. It should also check that verticalSpeed equals jumpSpeed after an ordinary take-off step, that a held button gives one jump, and that a stepLength of 0 still plays a sound on each moving step. No signature changes, so the mobile controls that feed SetAim and SetJump and the player bench need nothing.

@@ -3,6 +3,10 @@
  * SetJump and Kick only store values; OnLateStep applies them in a fixed order: view first, then
  * walking and gravity, then footsteps. Grounded is carried from one step to the next, so a jump
  * relies on the previous step's contact.
+ *
+ * Steps may be short or long, so whatever builds up over time is worked out for the whole step:
+ * recoil settles by an exponential, a jump follows its parabola, and footsteps keep the distance
+ * left over. The same input then feels the same at any ordinary frame rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,31 @@
 #include "platform/Time.h"
 
 namespace rw {
+
+namespace {
+
+// What is left of a recoil kick after dt seconds. It depends on the time alone: two steps of
+// dt / 2 leave what one step of dt leaves. The rate is per second; at 0 the kick stays.
+float SettledKick(float kick, float rate, float dt) {
+  return kick * std::exp(-rate * dt);
+}
+
+// The height gained in a step of free flight that starts at startSpeed (up is positive).
+// Gravity acts within the step too, so the heights at the ends of the steps lie on one
+// parabola, however long the steps are.
+float FlightRise(float startSpeed, float gravity, float dt) {
+  return startSpeed * dt - 0.5f * gravity * dt * dt;
+}
+
+// The walked distance that already counts towards the next footstep once one has sounded.
+// Whole lengths are dropped, so a very long step is not followed by a burst of sounds.
+float TravelAfterFootstep(float travel, float stepLength) {
+  // Without a length every moving step sounds, and there is nothing to carry over.
+  if (stepLength <= 0) return 0;
+  return std::fmod(travel, stepLength);
+}
+
+}  // namespace
 
 void FirstPersonMotor::OnCreate() {
   if (!head) {
@@ -66,8 +95,8 @@
   aimInput = {0, 0};
   if (dt > 0) {
     // The kick is kept apart from pitch and yaw, so it fades without moving the player's own aim.
-    kickPitch -= kickPitch * std::min(1.0f, kickRecovery * dt);
-    kickYaw -= kickYaw * std::min(1.0f, kickRecovery * dt);
+    kickPitch = SettledKick(kickPitch, kickRecovery, dt);
+    kickYaw = SettledKick(kickYaw, kickRecovery, dt);
   }
   GetTransform().SetRotation(math::FromEuler({0, yaw + kickYaw, 0}));
   if (head) head->SetLocalRotation(math::FromEuler({std::clamp(pitch - kickPitch, minPitch, maxPitch), 0, 0}));
@@ -77,16 +106,22 @@
   Vec3 planar = held ? Vec3{0, 0, 0} : math::FromEuler({0, yaw, 0}) * moveInput * (running ? runSpeed : walkSpeed);
   // Jump must be released before it works again; holding it gives one jump.
   if (!jumpInput) jumpLatched_ = false;
-  if (grounded) {
+  const bool takeOff = grounded && jumpInput && !jumpLatched_ && !held;
+  // verticalSpeed is the speed this step starts with; rise is the height the step gains.
+  float rise = 0;
+  if (grounded && !takeOff) {
     verticalSpeed = -1;  // keeps the capsule on the floor without creeping down slopes
-    if (jumpInput && !jumpLatched_ && !held) {
+    rise = verticalSpeed * dt;
+  } else {
+    if (takeOff) {
       verticalSpeed = jumpSpeed;
       jumpLatched_ = true;
+    } else {
+      verticalSpeed -= gravity * dt;
     }
-  } else {
-    verticalSpeed -= gravity * dt;
+    rise = FlightRise(verticalSpeed, gravity, dt);
   }
-  Vec3 motion = (planar + Vec3{0, verticalSpeed, 0}) * dt;
+  Vec3 motion = planar * dt + Vec3{0, rise, 0};
   Vec3 before = GetTransform().Position();
   if (auto* cc = GetComponent<CharacterController>(); cc && cc->IsActiveAndEnabled()) {
     int flags = cc->Move(motion);
@@ -99,12 +134,18 @@
   Vec3 moved = GetTransform().Position() - before;
   // Measured from the distance really covered, so pushing against a wall makes no footsteps.
   speed = glm::length(Vec2{moved.x, moved.z}) / dt;
-  if (grounded) verticalSpeed = std::max(verticalSpeed, -1.0f);
+  if (grounded) {
+    // A very long step can hold both the climb and the landing; the upward speed is spent then.
+    if (rise < 0) verticalSpeed = std::min(verticalSpeed, 0.0f);
+    verticalSpeed = std::max(verticalSpeed, -1.0f);
+  }
 
   if (!grounded || speed < 0.1f) return;
   stepTravel_ += speed * dt;
   if (stepTravel_ < stepLength || footsteps.empty()) return;
-  stepTravel_ = 0;
+  // The distance walked past the footstep counts for the next one, so that long steps do not
+  // spread the sounds out.
+  stepTravel_ = TravelAfterFootstep(stepTravel_, stepLength);
   auto* source = GetComponent<AudioSource>();
   const auto& clip = footsteps[footstepCount % footsteps.Count()];
   ++footstepCount;
